The pool tests do not cover closing the pool on its own, and they check refused jobs only by the returned false. A pool that refused a job but still called one of its functions could pass, although its requester would then be answered for work that was never accepted. Please cover closing: waiting jobs are dropped and finished while the running job goes on to its end, and new work is turned away. Also check that jobs refused because the pool is full, because their owner's share is used up, or because the pool is stopped or closed have none of their functions called.

The opening comment of the tests lists refusal at capacity, dropped jobs, stop, per-owner shares and the timing of finished. It does not mention close, and no test calls it. WorkerPool declares close as a separate public operation: it takes no more jobs and drops the waiting ones, while running jobs go on. stop does the same and then also waits for the running jobs and joins the threads. A mistake that made close wait like stop would therefore go unnoticed here.

The second gap concerns refusal. The contract of try_post says that a refused job is not kept and that none of its functions is called. The present tests check the first half through the return value, with lines such as EXPECT_FALSE(pool.try_post(counted())). The second half matters just as much, because finished is where a requester is answered. If a refused job's finished ran, the requester could be answered for work that was never accepted, on top of the refusal itself.

The capacity test shows the gap with concrete values. The pool has room for three jobs: the gated one is running and two counted() jobs wait, so the next post returns false. After the gate opens, the test waits until ran == 2. Suppose the pool wrongly called finished on the refused job. ran would still reach 2, the return value would still be false, and the test would pass. With a job that counts each of its three outcome functions, the same fault gives a total of 1 where the test expects 0.

The refusal after stop is even less guarded. It is the last statement of its test, so nothing looks at the job afterwards. The owner test has a similar weakness: it waits for ran + dropped == 4, and that sum contains no count of finished. Even a stray call to run could slip through, because eventually accepts the first moment at which the sum is four and the accepted jobs may not all be done by then.

I want one small helper for this, next to Gate. Tally holds three atomic counters, ran, dropped and finished, and builds jobs whose functions increment them. Its calls() adds the three up, so a refused job can be checked in one expectation. The counters are atomic because the worker thread may increment them while the test thread reads them. The job builder takes an optional owner, since the share check needs one. It leaves wanted empty, which the pool treats as always wanted. Tally does not count wanted, so the claim I pin down is about the three functions that act on an outcome.

I could instead add a finished counter to each existing lambda. That would put more local atomics into every test and would mix refused jobs with accepted ones, so a wrong total would not say which kind of job caused it. A separate Tally named refused keeps the question clear: whatever the accepted jobs do, its count must be 0. The existing helpers counted() and from() stay in use for the jobs that the pool accepts.

In the capacity test, the same refused tally supplies the job posted at full capacity and the one posted after stop. I check calls() once, at the end. By then pool.stop() has joined the worker, so a late call from that thread cannot arrive after the check. The return values are still expected to be false at the same two points, so no existing check becomes weaker.

The owner test has two refusals in its first half that suit the tally. One is a third job for 10.0.0.2, which already holds its two places. The other is a job for 10.0.0.3 when all five places are taken. Both keep their owner and are still expected to be refused. Here too I read the total only after stopper.join(), when the worker is gone. An expected 0 must be read at a point where nothing can still change it, otherwise the check proves little.

The close test uses one worker, a capacity of four, one gated job and two waiting ones. I call close() from the test's own thread, whereas the stop tests use a stopper thread. This is deliberate: close must return while the gate still holds the worker. If it waited for the running job, the test would hang on that call, which is a blunt failure but a clear one.

After close() returns, the waiting tally should reach a finished count of 2, and pool.dropped() should be 2. I wait for the finished count with eventually, because the contract does not say on which thread those functions run. At that moment the running job's own finished must not have run yet, since the gate is still shut. One more post must then be refused. Only the gated job holds a place by now, so neither the capacity of four nor a share can explain that refusal, and it must come from the pool being closed.

Then the gate opens and stop() follows. Because stop includes close, this also exercises closing a pool that is already closed: the drop count must stay at 2 and the two waiting jobs must not be dropped a second time. The running job's finished must have been called by the time stop returns, which shows that close let that job run to its normal end. The waiting tally must show 0 runs, 2 drops and 2 finishes, and the refused one a total of 0.

All of these expectations follow from the declared contract of WorkerPool, so the pool itself needs no change and I expect the tests to hold with it as it is. The new code uses only the standard library, Google Test and declarations that the tests already rely on, plus close. The opening comment has to mention close and the refused jobs, since its list of cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the pool's admission rules with a single worker held busy by a Gate, so exactly which jobs
- * wait and which run is known. The cases are refusal at capacity, dropping unwanted jobs, stop
- * dropping waiting work while the running job ends, per-owner shares, and finished running only
- * once the place is free. Results from the worker thread are awaited with eventually, which spins
- * with yield for up to ten seconds.
+ * wait and which run is known. The cases are refusal at capacity, dropping unwanted jobs, stop and
+ * close dropping waiting work while the running job ends, refused jobs having none of their
+ * functions called, per-owner shares, and finished running only once the place is free. Results
+ * from the worker thread are awaited with eventually, which spins with yield for up to ten seconds.
  */
 #include "http/worker_pool.hpp"
 
@@ -50,8 +50,28 @@
   }
 };
 
+// Counts the calls the pool makes to the functions of the jobs built here. Atomic because the
+// worker may count while the test reads.
+struct Tally {
+  std::atomic<int> ran = 0;
+  std::atomic<int> dropped = 0;
+  std::atomic<int> finished = 0;
+
+  // All calls together; 0 for jobs the pool refused.
+  int calls() const { return ran + dropped + finished; }
+
+  WorkerPool::Job job(std::string owner = {}) {
+    return {.run = [this] { ++ran; },
+            .wanted = {},
+            .dropped = [this] { ++dropped; },
+            .finished = [this] { ++finished; },
+            .owner = std::move(owner)};
+  }
+};
+
 TEST(WorkerPool, RefusesBeyondItsCapacityAndTakesWorkAgainWhenThereIsRoom) {
   WorkerPool pool(1, 3);  // one running, two waiting
+  Tally refused;
   Gate gate;
   std::atomic<int> ran = 0;
   auto counted = [&] {
@@ -64,7 +84,7 @@
   gate.started.get_future().wait();
   EXPECT_TRUE(pool.try_post(counted()));
   EXPECT_TRUE(pool.try_post(counted()));
-  EXPECT_FALSE(pool.try_post(counted()));
+  EXPECT_FALSE(pool.try_post(refused.job()));
   gate.release.set_value();
   ASSERT_TRUE(eventually([&] { return ran == 2; }));
   EXPECT_TRUE(pool.try_post(counted()));
@@ -72,7 +92,9 @@
   pool.stop();
   // stop found the queue empty, so nothing was counted as dropped.
   EXPECT_EQ(pool.dropped(), 0u);
-  EXPECT_FALSE(pool.try_post(counted()));  // stopped
+  EXPECT_FALSE(pool.try_post(refused.job()));  // stopped
+  // The worker is joined, so no late call can follow this check.
+  EXPECT_EQ(refused.calls(), 0);
 }
 
 TEST(WorkerPool, WorkNoLongerWantedIsDroppedUnrun) {
@@ -134,8 +156,39 @@
   EXPECT_EQ(dropped, 50);
 }
 
+TEST(WorkerPool, CloseDropsWaitingWorkAndLetsTheRunningJobGoOn) {
+  WorkerPool pool(1, 4);
+  Gate gate;
+  Tally waiting;
+  Tally refused;
+  std::atomic<bool> running_job_finished = false;
+  auto running = gate.job();
+  running.finished = [&] { running_job_finished = true; };
+  ASSERT_TRUE(pool.try_post(std::move(running)));
+  gate.started.get_future().wait();
+  ASSERT_TRUE(pool.try_post(waiting.job()));
+  ASSERT_TRUE(pool.try_post(waiting.job()));
+  // Called from this thread, unlike stop: close must return while the gate still holds the worker.
+  pool.close();
+  EXPECT_TRUE(eventually([&] { return waiting.finished == 2; }));
+  EXPECT_EQ(pool.dropped(), 2u);
+  EXPECT_FALSE(running_job_finished);
+  // Only the running job holds a place now, so this is refused because the pool is closed.
+  EXPECT_FALSE(pool.try_post(refused.job()));
+  gate.release.set_value();
+  // stop closes once more; the jobs already dropped must not be counted or called again.
+  pool.stop();
+  EXPECT_TRUE(running_job_finished);
+  EXPECT_EQ(waiting.ran, 0);
+  EXPECT_EQ(waiting.dropped, 2);
+  EXPECT_EQ(waiting.finished, 2);
+  EXPECT_EQ(pool.dropped(), 2u);
+  EXPECT_EQ(refused.calls(), 0);
+}
+
 TEST(WorkerPool, OneOwnerHoldsOnlyItsShareAndGetsItBackWhateverTheOutcome) {
   WorkerPool pool(1, 5, 2);
+  Tally refused;
   Gate gate;
   std::atomic<int> ran = 0;
   std::atomic<int> dropped = 0;
@@ -155,9 +208,9 @@
   EXPECT_FALSE(pool.try_post(from("10.0.0.1")));
   EXPECT_TRUE(pool.try_post(from("10.0.0.2")));
   EXPECT_TRUE(pool.try_post(from("10.0.0.2")));
-  EXPECT_FALSE(pool.try_post(from("10.0.0.2")));
-  EXPECT_TRUE(pool.try_post(from("")));           // no owner: only the capacity applies
-  EXPECT_FALSE(pool.try_post(from("10.0.0.3")));  // full
+  EXPECT_FALSE(pool.try_post(refused.job("10.0.0.2")));
+  EXPECT_TRUE(pool.try_post(from("")));                  // no owner: only the capacity applies
+  EXPECT_FALSE(pool.try_post(refused.job("10.0.0.3")));  // full
   gate.release.set_value();
   ASSERT_TRUE(eventually([&] { return ran + dropped == 4; }));
   EXPECT_EQ(dropped, 1);
@@ -173,6 +226,7 @@
   EXPECT_TRUE(eventually([&] { return pool.dropped() == 2; }));
   second.release.set_value();
   stopper.join();
+  EXPECT_EQ(refused.calls(), 0);
 }
 
 TEST(WorkerPool, AJobFinishesOnlyOnceItsPlaceIsFree) {
